The login dialog spells out its make-up in several methods. Button positions, bitmap names and the conditions for the request and intro buttons are spread through OnCreate, message numbers stand bare in OnConnect and OnRequest, and the exit button's x is written a second time in SendMsg, with only a comment linking the two. Moving or adding a control therefore means hunting through the code and easily misses a place. Describe the dialog's controls, their positions and its message numbers together in one place and build the dialog from that. What the user sees and can do must stay the same.

OnCreate currently does two jobs at once. It decides what the dialog consists of, and it makes the controls. The connect, exit and cancel buttons are three AddButton calls with literal x values 189, 234 and 434. The request and intro buttons follow inside nested conditions, then the two edits with their own literal coordinates, and later the check box at 232, 33. To learn what the dialog looks like, I have to read the whole method and pick the data out of the calls.

The clearest sign that this is a problem is the number 234. OnCreate uses it to place the exit button, and SendMsg uses it again when kMsgLoginLayout arrives and the cancel button has to take the exit button's place. The only link between the two is a comment in OnCreate. If someone moves the exit button to 240 in OnCreate, the code still compiles, and the cancel button still jumps to 234, six pixels away from the button it is meant to cover.

The message numbers have the same weakness in a milder form. The tool tip of the request button is 314, the refusal in OnConnect is 18 and the question in OnRequest is 662. Each stands bare at its call. The control ids and mode messages already have names in the enum at the top of the unnamed namespace, so these three numbers belong there too, under a kText prefix.

For the buttons I want a small table. Each row holds the control id, the base name of the bitmaps, the x position, the tool tip's message number and an optional condition. All five buttons share kButtonRowY, so y does not need a column. OnCreate then becomes a loop over the rows, and adding a button to the dialog means adding one row, plus a case in SendMsg for what it does.

The cancel button differs from the others in one respect: its bitmaps are called btn_cancel without the login folder in front, while the other four get that folder. That difference is easy to lose in a table, so it gets its own column, a bool named shared. If cancel were given the login folder like the rest, its bitmaps would probably not be found there.

The conditions need care as well. Today the request button depends on HasRequestButton(g_serviceType), and the intro button needs that same answer and the movie file as well. I express both as functions that take no arguments, with a pointer to them in the table, and a null pointer means the button is always there. WantIntro calls WantRequest first and looks for the file only when that is true, so the file check still happens only for services with the request button. HasRequestButton is asked twice instead of once when the dialog is built, which does no harm, since it only maps a service type to a bool.

One alternative would be to keep the AddButton calls as they are and only name the numbers. That would cure the duplicated 234, but OnCreate would still mix the decisions with the construction. Another would be to put a handler for each button into the table and drop the switch in SendMsg. I decide against that. The actions need private methods and the message's arguments, and the check box is dispatched in the same switch without being a button of this row, so the table would grow more complicated than the switch it replaces.

The order of the rows matters. UIWindow keeps its children in a list, and drawing, hit testing and focus movement probably all follow that list. The table therefore keeps today's order: connect, exit, cancel, request, intro. In particular, cancel stays behind exit in the list, so nothing changes in how the two overlap after kMsgLoginLayout. The password edit is also still added before the account edit, because GetNextFocusChild walks the children in order and swapping the two could change where the Tab key goes.

The edits get a similar description with x, y, maximum length and mask character. The password field carries the asterisk, and the account field carries 0. AddEdit now calls SetMaskChar for both. This is harmless for the account field, because SetMaskChar only stores its value and 0 is already the default of m_maskChar. Both fields are 100 by 16, so the size stays common to them and is only given names.

The check box moves into a helper of its own, which keeps the sequence of calls. SetBitmaps must come before Create, because Create uses the size the bitmaps give, with 13 pixels standing in when there is none. The state is still set with SetCheckSilent before the box gets a parent, so the window hears no message about it. LoadSavedAccount must still run between the edits and the check box, since the box shows m_saveAccount. OnCreate keeps that call where it is.

A second small helper, LoginBitmap, builds the full name of a bitmap in the login folder. OnDraw and the check box both join UiFolderPrefix, kFolder and a file name, so both can use it. The button names do not go through it, because AddButton takes a name relative to the interface folder and adds the suffixes itself.

Take a service type for which HasRequestButton answers true, with the movie file present. Under the present lines the buttons stand at x 189, 234, 434, 4 and 137, all at y 96, and the request button has the tool tip of message 314. Under the new lines the loop visits five rows, both conditions hold, and the same five buttons appear in the same order at the same places. Without the movie file, WantIntro answers false, AddRowButton returns null for that row and four buttons remain, as today. For a service type where HasRequestButton answers false, only connect, exit and cancel are made, in both versions. When kMsgLoginLayout arrives, the cancel button moves from 434 to 234 in either version, but now the 234 comes from kExitX, which the exit row uses too.

The loop also has to fill m_cancelButton, which SendMsg checks before it moves the button. I compare the row's id with kCtlCancel and keep the returned pointer for that row alone. The cancel row has no condition, so the member is always set once OnCreate has run. m_enterControlId is now set before the buttons are made instead of just after the connect button. It is a plain assignment of an id, and nothing in the construction appears to read it.

A test should create the window for a service with the request button and for one without, and pin down the ids, order and positions of its children, the tool tip on the request button only, and the mask on the password edit only. It should then send kMsgLoginLayout and check that the cancel button has the same x and y as the exit button. That last check is worth writing against the exit button's actual position rather than the number 234, because the agreement between the two is what this rewrite secures.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog, checks what was typed and hands it to the current mode in a fixed order
- * of messages. OnCreate makes the edits, fills them from the registry and chooses the focus.
+ * of messages. The buttons, the fields, their places and the message numbers are described at the
+ * top of the file; OnCreate builds the controls from that, fills the edits from the registry and
+ * chooses the focus.
  * Button presses arrive in SendMsg as kMsgControl and go to OnConnect, OnRequest or a mode
  * message. m_saveAccount links the check box with the registry: LoadSavedAccount reads it,
  * SaveAccount writes it.
@@ -26,25 +28,103 @@
 using namespace login_wnd;
 
 namespace {
-// The kCtl values are ids of this window's buttons; the kMode values are messages for the current
-// mode.
+// The kCtl values are ids of this window's buttons; the kText values are numbers of the message
+// table; the kMode values are messages for the current mode.
 enum {
     kCtlRequest = 244,
     kCtlIntro = 262,
+    kTextTooShort = 18,
+    kTextRequestTip = 314,
+    kTextAskRequest = 662,
     kModeConnect = 10000,
     kModePassword = 10007,
     kModeAccount = 10008,
     kModeBackToAccounts = 10018,
 };
 constexpr int kMinLength = 4;
+constexpr const char* kFolder = "login_interface\\";
+// The movie lies in the folder above the working one.
+constexpr const char* kIntroMovie = "..\\openning.bik";
+
+// ---- the button row ----
 constexpr int kButtonRowY = 96;
-const char* const kFolder = "login_interface\\";
-
-UIEditCtrl* AddEdit(UIWindow* parent, int x, int y, int maxLength) {
+// The exit button's place, which the cancel button takes at kMsgLoginLayout.
+constexpr int kExitX = 234;
+
+struct ButtonSpec {
+    int id;
+    const char* name; // base name of the three bitmaps, without a folder
+    bool shared;      // the bitmaps lie in the interface folder itself, not in kFolder
+    int x;
+    int toolTip;      // message number, 0 for none
+    bool (*wanted)(); // null for a button that is always there
+};
+
+bool WantRequest() { return HasRequestButton(g_serviceType); }
+
+// The intro button needs both a service with the request button and the movie file.
+bool WantIntro() { return WantRequest() && CFile::IsExist(kIntroMovie); }
+
+// In the order in which the buttons become children of the window. The cancel button waits at
+// x 434 until kMsgLoginLayout.
+constexpr ButtonSpec kButtons[] = {
+    {kCtlConnect, "btn_connect", false, 189, 0, nullptr},
+    {kCtlExit, "btn_exit", false, kExitX, 0, nullptr},
+    {kCtlCancel, "btn_cancel", true, 434, 0, nullptr},
+    {kCtlRequest, "btn_request", false, 4, kTextRequestTip, WantRequest},
+    {kCtlIntro, "btn_intro", false, 137, 0, WantIntro},
+};
+
+// ---- the fields and the check box ----
+constexpr int kFieldWidth = 100;
+constexpr int kFieldHeight = 16;
+
+struct FieldSpec {
+    int x;
+    int y;
+    int maxLength;
+    int maskChar; // 0 shows the text as typed
+};
+
+constexpr FieldSpec kAccountField = {92, 30, UILoginWnd::kMaxAccountLength, 0};
+constexpr FieldSpec kPasswordField = {92, 62, UILoginWnd::kMaxPasswordLength, '*'};
+
+constexpr int kSaveCheckX = 232;
+constexpr int kSaveCheckY = 33;
+// Width and height of the check box when its bitmaps give none.
+constexpr int kSaveCheckSize = 13;
+
+// The full name of a bitmap file in the login folder.
+std::string LoginBitmap(const char* file) { return UiFolderPrefix() + kFolder + file; }
+
+// Null when the button is not wanted here.
+UIBitmapButton* AddRowButton(UIWindow* parent, const ButtonSpec& spec) {
+    if (spec.wanted && !spec.wanted())
+        return nullptr;
+    const std::string base = spec.shared ? std::string(spec.name) : std::string(kFolder) + spec.name;
+    UIBitmapButton* button = AddButton(parent, base, spec.id, spec.x, kButtonRowY);
+    if (spec.toolTip != 0)
+        button->SetToolTip(GetMsgString(spec.toolTip));
+    return button;
+}
+
+UICheckBox* AddSaveCheck(UIWindow* parent, int checked) {
+    auto* check = new UICheckBox();
+    // SetBitmaps comes first because Create uses the size it sets.
+    check->SetBitmaps(LoginBitmap("chk_saveon.bmp").c_str(), LoginBitmap("chk_saveoff.bmp").c_str());
+    check->Create(check->m_w > 0 ? check->m_w : kSaveCheckSize, check->m_h > 0 ? check->m_h : kSaveCheckSize);
+    check->Move(kSaveCheckX, kSaveCheckY);
+    check->SetCheckSilent(checked);
+    parent->AddChild(check);
+    return check;
+}
+
+UIEditCtrl* AddEdit(UIWindow* parent, const FieldSpec& spec) {
     auto* edit = new UIEditCtrl();
-    edit->Create(100, 16);
-    edit->Move(x, y);
-    edit->SetMaxLength(maxLength);
+    edit->Create(kFieldWidth, kFieldHeight);
+    edit->Move(spec.x, spec.y);
+    edit->SetMaxLength(spec.maxLength);
+    edit->SetMaskChar(spec.maskChar);
     edit->SetBackColor(242, 242, 242);
     parent->AddChild(edit);
     return edit;
@@ -66,41 +146,27 @@
 }
 
 void UILoginWnd::OnCreate(int, int) {
-    const std::string folder = kFolder;
-    AddButton(this, folder + "btn_connect", kCtlConnect, 189, kButtonRowY);
     m_enterControlId = kCtlConnect;
-    AddButton(this, folder + "btn_exit", kCtlExit, 234, kButtonRowY);
-    // Starts at x 434; kMsgLoginLayout later moves it to 234, the place of the exit button.
-    m_cancelButton = AddButton(this, "btn_cancel", kCtlCancel, 434, kButtonRowY);
-    if (HasRequestButton(g_serviceType)) {
-        UIBitmapButton* request = AddButton(this, folder + "btn_request", kCtlRequest, 4, kButtonRowY);
-        request->SetToolTip(GetMsgString(314));
-        // The intro button needs both a service with the request button and the movie file in the
-        // folder above the working one.
-        if (CFile::IsExist("..\\openning.bik"))
-            AddButton(this, folder + "btn_intro", kCtlIntro, 137, kButtonRowY);
-    }
-    m_passwordEdit = AddEdit(this, 92, 62, kMaxPasswordLength);
-    m_passwordEdit->SetMaskChar('*');
-    m_accountEdit = AddEdit(this, 92, 30, kMaxAccountLength);
+    for (const ButtonSpec& spec : kButtons) {
+        UIBitmapButton* button = AddRowButton(this, spec);
+        // The only button that is moved later, in SendMsg.
+        if (spec.id == kCtlCancel)
+            m_cancelButton = button;
+    }
+    // The password edit is the earlier child, which the order of the focus can depend on.
+    m_passwordEdit = AddEdit(this, kPasswordField);
+    m_accountEdit = AddEdit(this, kAccountField);
     // Needs both edits, as it writes to each, and has to run before the check box and the focus
     // are set, which depend on what it loads.
     LoadSavedAccount();
     m_passwordEdit->SetText("");
-    m_saveCheck = new UICheckBox();
-    const std::string prefix = UiFolderPrefix() + folder;
-    m_saveCheck->SetBitmaps((prefix + "chk_saveon.bmp").c_str(), (prefix + "chk_saveoff.bmp").c_str());
-    // SetBitmaps comes first because its size is used here; 13 pixels stand in when it gives none.
-    m_saveCheck->Create(m_saveCheck->m_w > 0 ? m_saveCheck->m_w : 13, m_saveCheck->m_h > 0 ? m_saveCheck->m_h : 13);
-    m_saveCheck->Move(232, 33);
-    m_saveCheck->SetCheckSilent(m_saveAccount);
-    AddChild(m_saveCheck);
+    m_saveCheck = AddSaveCheck(this, m_saveAccount);
     // With a remembered account only the password is left to type, so the focus goes there.
     g_windowMgr.SetFocus(m_accountEdit->GetTextLength() > 0 ? m_passwordEdit : m_accountEdit);
 }
 
 void UILoginWnd::OnDraw() {
-    DrawBitmap(0, 0, GetUiBitmap(UiFolderPrefix() + kFolder + "win_login.bmp"), false);
+    DrawBitmap(0, 0, GetUiBitmap(LoginBitmap("win_login.bmp")), false);
 }
 
 void UILoginWnd::StoreInfo() { SaveAccount(); }
@@ -156,7 +222,7 @@
     const std::string account = m_accountEdit ? m_accountEdit->GetText() : "";
     // Lengths are in bytes, so two double-byte characters already satisfy the minimum of four.
     if (password.size() < kMinLength || account.size() < kMinLength) {
-        AskBox(GetMsgString(18), 0);
+        AskBox(GetMsgString(kTextTooShort), 0);
         return;
     }
     // The password and the account go to the mode before the connect message that uses them. Both
@@ -173,7 +239,7 @@
 void UILoginWnd::OnRequest() {
     // Only service type 0 asks first; the others quit the client and open the registration page
     // straight away.
-    if (g_serviceType == 0 && AskBox(GetMsgString(662), 2) != MB_RESULT_YES)
+    if (g_serviceType == 0 && AskBox(GetMsgString(kTextAskRequest), 2) != MB_RESULT_YES)
         return;
     g_modeMgr.Quit();
     plat::OpenUrl(g_registrationWeb);
@@ -182,7 +248,7 @@
 intptr_t UILoginWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg == kMsgLoginLayout) {
         if (m_cancelButton)
-            m_cancelButton->Move(234, kButtonRowY);
+            m_cancelButton->Move(kExitX, kButtonRowY);
         return 0;
     }
     if (msg != kMsgControl)
